Configuring a new thread is spread out today: helpers and callers reach through `ThreadAttributes` to the raw `pthread_attr_t`, with spellings such as `&*attributes`. Stack size and signal mask should be configured in one place, and the code that creates the thread should only read the result. That makes the start functions easier to follow. Threads must start exactly as they do now.

`ThreadAttributes` owns a `pthread_attr_t`, but its `operator*` hands out a mutable reference to it, so the class manages little more than the lifetime. The knowledge of how to configure the attributes sits elsewhere. `setStackSize` is a free function that takes the raw struct, and `startServiceThread` calls `pthread_attr_setsigmask_np` itself, for which it has to write `&*attributes`. `startWith` also takes a mutable `pthread_attr_t&`, although it only passes the address on to `pthread_create`. A reader has to check each of these functions to learn who changes the attributes.

I move the two settings into the class as `setStackSize` and `blockSignals`, and I replace `operator*` with `get()`, which returns a `const pthread_attr_t*`. `pthread_create` takes a pointer to const attributes, so that is enough for `startWith`, which can now accept a `const ThreadAttributes&`. After that, `startThread` and `startServiceThread` each state what they want and then start the thread. I considered merging both into one helper with a stack size and an optional signal mask, but each caller would then pass a placeholder for the setting it does not use. I also leave `startWith` as a free function, because it owns the allocation of `Start`, which is a separate concern from the attributes.

The stack size calculation moves without any change. With a page size of 4096 and a `PTHREAD_STACK_MIN` of 16384, a request for 100000 bytes gives 102400 both before and after, which is 25 pages. A request for 1 byte gives 16384 in both versions, because the minimum applies before the rounding. A request for 0 must keep the system's usual size, so the `if (stackBytes)` check stays in `startThread`. Without that check, 0 would be raised to the minimum, which is a much smaller stack than a caller expects.

The signal mask needs one check on lifetime. `startServiceThread` now passes the result of `signalsOfOthers()` directly, so the `sigset_t` is a temporary that ends with that statement, before `startWith` runs. This is safe because `pthread_attr_setsigmask_np` copies the set into the attributes and does not keep the pointer. The results of the two attribute calls are ignored today, and I keep it that way, since reporting them would change when a start fails. `startWith` still answers false if the allocation or `pthread_create` fails, and it still deletes `given` in that case.

The signatures of `startThread` and `startServiceThread` stay the same, so `NSThread`, the thread pool and the timers need no change. The behaviour worth pinning down in a test is what a started thread can observe. A thread started with an odd stack size should see that size rounded up to whole pages, and a service thread should have `SIGTERM` blocked but `SIGPROF` and `SIGSEGV` unblocked. Such tests should pass before and after this change, which is the point of a refactoring.

@@ -39,17 +39,27 @@
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
 
-  pthread_attr_t& operator*() noexcept { return attributes_; }
+  void setStackSize(std::size_t bytes) noexcept {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    pthread_attr_setstacksize(&attributes_, (wanted + page - 1) / page * page);
+  }
+
+  void blockSignals(const sigset_t& signals) noexcept {
+    pthread_attr_setsigmask_np(&attributes_, &signals);
+  }
+
+  const pthread_attr_t* get() const noexcept { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
 };
 
 /// Answers false if the system refuses.
-bool startWith(pthread_attr_t& attributes, const Start& start) noexcept {
+bool startWith(const ThreadAttributes& attributes, const Start& start) noexcept {
   auto* const given = new (std::nothrow) Start(start);
   pthread_t thread;
-  if (given && pthread_create(&thread, &attributes, &runStart, given) == 0) return true;
+  if (given && pthread_create(&thread, attributes.get(), &runStart, given) == 0) return true;
   delete given;
   return false;
 }
@@ -62,12 +72,6 @@
     sigdelset(&signals, own);
   }
   return signals;
-}
-
-void setStackSize(pthread_attr_t& attributes, std::size_t bytes) noexcept {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t wanted = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-  pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page);
 }
 
 }  // namespace
@@ -103,15 +107,14 @@
 
 bool startThread(std::size_t stackBytes, void (*function)(void*), void* argument) noexcept {
   ThreadAttributes attributes;
-  if (stackBytes) setStackSize(*attributes, stackBytes);
-  return startWith(*attributes, {function, argument, nullptr});
+  if (stackBytes) attributes.setStackSize(stackBytes);
+  return startWith(attributes, {function, argument, nullptr});
 }
 
 bool startServiceThread(const char* name, void (*function)(void*), void* argument) noexcept {
   ThreadAttributes attributes;
-  const sigset_t blocked = signalsOfOthers();
-  pthread_attr_setsigmask_np(&*attributes, &blocked);
-  return startWith(*attributes, {function, argument, name});
+  attributes.blockSignals(signalsOfOthers());
+  return startWith(attributes, {function, argument, name});
 }
 
 }  // namespace zeb
